The hull tests judge the hull by the polygon its edges outline, but they hardly look at the edge records themselves. An edge with a wrong slope, a wrong vertical mark, or an end that does not meet the next edge's start would pass unnoticed.

Please have the tests also check what ConvexHull.h promises about its edges: the slope and vertical values, the left-to-right direction, and two joined chains that share both end points. This should cover the point-set cases whose hull encloses an area, the snapped large input, and each way of building from vertices. Degenerate two-edge hulls can stay as they are.

Each HullEdge carries more than two points. The header documents `slope` as the rise over the run, exactly 0 for a level edge and `kVerticalSlope` for an upright one, and `vertical` as `x0 == x1`. It also fixes the order: the lower chain from left to right, then the upper chain from left to right. The angle search in `TrayFitAngle` probably takes its candidate directions from these slopes, so a wrong one would show up there only indirectly, as a poor turn.

The present tests go through `HullPolygon`, which turns the edge list into corner points. It takes the starts and the last end of the lower chain, and the ends of the upper chain. The end of a lower edge is therefore not compared with the start of the next one, and neither `slope` nor `vertical` has any influence on the polygon. In the test of the vertex forms, the comparison loop reads `x1` and `y1` of the three edges, which again says nothing about the slope.

A small example shows the gap. Suppose the edges were (0,0)-(4,0), (4,1)-(4,3) and (0,0)-(4,3). The polygon becomes (0,0), (4,1), (4,3), and the end at (4,0) is silently ignored. With the new check, edge 1 starts at (4,1) and not at (4,0), so it counts as a break. A break is only accepted at the common start (0,0), so the x comparison of 4 with 0 fails. Edge 2 is then a second break, which fails as well.

I put the checks into one helper, `CheckEdges`, because three tests need the same rules. Building them into `HullPolygon` would be the other obvious place, but that function only rearranges points and returns a value, and a conversion that also reports failures is harder to follow. Its comment now says which points it takes and that `CheckEdges` decides whether the edges join. The helper works on the records alone and does not need the input points, so it also suits the snapped input, where the hull's corners are no longer the points as they were drawn.

The helper recomputes the slope in double from the stored float coordinates. I compare upright and level edges exactly, since the header promises exact values there. For the others I allow a relative error of 1e-6, with 1 as the smallest scale, because the hull may subtract in float before it divides. A fixed absolute tolerance would be too strict for nearly upright edges, whose slopes can be very large.

To find the second chain, the helper looks for the one edge that does not continue its predecessor. That edge must start where edge 0 starts, and the last edge must end where the lower chain ended. I do not assert which side of an upright border belongs to which chain, since that depends on how points with equal x are ordered. Cases that expect two edges return before the call in the brute-force test. They enclose nothing, and when all points are equal the header's rules for level and upright edges would contradict each other, so the helper requires at least three edges.

The triangle in the vertex-form test gives values I can state by hand. Its sides (0,0)-(4,0), (4,0)-(4,3) and (0,0)-(4,3) have the slopes 0, `kVerticalSlope` and 3 / 4. At present a stored slope of 1.33 for the last side would pass that test. With the new lines it fails twice: in `CheckEdges`, and in the count of edges near 0.75, which must be 1. I count the slopes because the order of the sides is not the point here, and I do it for all three hulls, since an origin shift must leave the slopes alone.

The large input deserves the same check because snapping puts many points on equal x or y, which makes level and upright edges likely. The call sits directly after the tolerance check and needs nothing else from that test. No existing expectation is loosened, and no new include is needed.

@@ -95,8 +95,43 @@
     return twice / 2;
 }
 
+// Checks the edge records of a hull with an area against what ConvexHull.h promises: slope and
+// vertical fit the end points, every edge runs left to right, and the edges form two joined chains
+// with common ends.
+void CheckEdges(const ConvexHull& hull) {
+    const auto& e = hull.Edges();
+    ASSERT_GE(e.size(), 3u);
+    std::size_t upper = 0; // the edge that opens the upper chain, 0 until it is found
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        EXPECT_LE(e[i].x0, e[i].x1);
+        EXPECT_EQ(e[i].vertical != 0, e[i].x0 == e[i].x1);
+        if (e[i].x0 == e[i].x1) {
+            EXPECT_EQ(e[i].slope, kVerticalSlope);
+        } else if (e[i].y0 == e[i].y1) {
+            EXPECT_EQ(e[i].slope, 0);
+        } else {
+            const double slope = (double(e[i].y1) - e[i].y0) / (double(e[i].x1) - e[i].x0);
+            // Relative for steep edges, whose slopes can be very large.
+            EXPECT_NEAR(e[i].slope, slope, 1e-6 * std::max(1.0, std::abs(slope)));
+        }
+        if (i == 0 || (e[i].x0 == e[i - 1].x1 && e[i].y0 == e[i - 1].y1))
+            continue;
+        // The only break allowed is the return to the common start.
+        EXPECT_EQ(upper, 0u) << "more than two chains";
+        EXPECT_EQ(e[i].x0, e[0].x0);
+        EXPECT_EQ(e[i].y0, e[0].y0);
+        upper = i;
+    }
+    ASSERT_GT(upper, 0u) << "no upper chain";
+    EXPECT_EQ(e.back().x1, e[upper - 1].x1);
+    EXPECT_EQ(e.back().y1, e[upper - 1].y1);
+}
+
 // The hull's edges as a counter-clockwise polygon: the lower chain runs from
 // the leftmost to the rightmost point, then the upper chain does the same.
+// The corners are the starts and the last end of the lower chain and the ends
+// of the upper one; whether the edges join is left to CheckEdges.
 std::vector<Pt> HullPolygon(const ConvexHull& hull) {
     const auto& e = hull.Edges();
     std::vector<Pt> lower, upper;
@@ -248,6 +283,7 @@
     if (c.edges == 2)
         return;
 
+    CheckEdges(hull);
     const std::vector<Pt> brute = BruteHullVertices(input);
     const std::vector<Pt> ours = HullPolygon(hull);
     // Convex, counter-clockwise, made of input points.
@@ -289,6 +325,7 @@
     ConvexHull hull;
     ASSERT_TRUE(hull.quickHull(points, 0.05f));
     EXPECT_FLOAT_EQ(hull.Tolerance(), 0.05f);
+    CheckEdges(hull);
     for (const HullEdge& e : hull.Edges()) {
         EXPECT_NEAR(e.x0 / 0.05, std::round(e.x0 / 0.05), 1e-3);
         EXPECT_NEAR(e.y0 / 0.05, std::round(e.y0 / 0.05), 1e-3);
@@ -324,6 +361,20 @@
     ASSERT_TRUE(withOrigin.BuildFromGrid(g, 4, 10, 20, 0.01, 0.01, 0.01f));
     ASSERT_EQ(fromGrid.Edges().size(), 3u);
     ASSERT_EQ(withOrigin.Edges().size(), 3u);
+    // The sides (0, 0)-(4, 0), (4, 0)-(4, 3) and (0, 0)-(4, 3) are level, upright and 3 / 4 steep;
+    // the origin must not change that.
+    for (const ConvexHull* hull : {&fromFloats, &fromGrid, &withOrigin}) {
+        CheckEdges(*hull);
+        int level = 0, upright = 0, sloping = 0;
+        for (const HullEdge& e : hull->Edges()) {
+            level += e.slope == 0;
+            upright += e.slope == kVerticalSlope;
+            sloping += std::abs(e.slope - 0.75) < 1e-5;
+        }
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(upright, 1);
+        EXPECT_EQ(sloping, 1);
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(fromGrid.Edges()[i].x1, fromFloats.Edges()[i].x1, 1e-5);
         EXPECT_NEAR(fromGrid.Edges()[i].y1, fromFloats.Edges()[i].y1, 1e-5);
